The busy parent in the cursor tests can only answer WM_SETCURSOR with the wait cursor, so a parent that picks a different shape, or hides the cursor, cannot be tested with it. Let a test choose what the busy parent shows, with the wait cursor staying the default. Check that the choice holds over the parent and its children, and that further mouse movement there causes no extra display notifications.

BusyParent::OnSetCursor has two outcomes. When busy is false it passes WM_SETCURSOR to CWnd::OnSetCursor, and otherwise it calls SetCursor(Stock(IDC_WAIT)) and returns TRUE. The wait cursor is a weak probe for the general rule, because the layer also has its own wait cursor: while WaitCursorCount is above zero, every WM_SETCURSOR shows that same shape. A test that sees IDC_WAIT therefore cannot tell from the shape alone whether the parent's answer or that other mechanism put it there. Hiding the cursor, which SetCursor allows with a null handle, cannot be tried through this class at all.

I give BusyParent a public member, busyCursor, next to busy, and OnSetCursor passes it to SetCursor. It starts as Stock(IDC_WAIT), so code that only sets busy gets the same answer as today. I prefer this to a second CWnd subclass, which would repeat the busy check and would need its own window and children. The type is HCURSOR rather than an IDC_ name because null is then a direct way to say "hidden", without relying on LoadCursor failing for a name that is no stock cursor. The comments that speak of the wait cursor need to change with it, since the parent may now show something else.

Take the mouse moving onto handChild while busy is true. Under the present lines GetCursor gives Stock(IDC_WAIT) whatever the test would like to see. With busyCursor set to Stock(IDC_APPSTARTING) it gives that handle, and with busyCursor set to nullptr it gives nullptr. The null case is the most interesting one: default processing that judged the parent's answer by whether a cursor is showing, instead of by the TRUE it returned, would go on to set the class cursor and fail there.

The new test covers an enabled button, the disabled one, the child whose class has the hand cursor, and the parent itself. Its expected values in the loop leave out the wait cursor and the hand, so neither the wait count nor the hand class cursor can satisfy a check there by accident. CursorOver first sets a different cursor and then moves the mouse, so a match means that the move changed the cursor. After the loop, busy goes back to false and handChild must show Stock(IDC_HAND) again, which shows that the parent's choice ends with the busy state.

A second move inside the same window pins down one more property. The display hears only of real changes, and the parent answers with the cursor already shown, so display->changes must keep its size. If the class cursor were set briefly before the parent is asked, the final GetCursor would still be right, but the list would grow, and on a real display the pointer would probably flicker. The points (3,3) and (5,5) should both lie clear of the children when the parent itself is the target, because the children probably start at 10 pixels from its corner.

@@ -21,18 +21,20 @@
 // Loads a system cursor by its stock id, passing no instance.
 HCURSOR Stock(const wchar_t* name) { return LoadCursor(nullptr, name); }
 
-// A parent that shows the wait cursor over itself and its children while busy,
-// as the program does while it works.
+// A parent that shows one cursor over itself and its children while busy: the
+// wait cursor, as the program does while it works, unless a test picks another.
 class BusyParent : public CWnd {
  public:
   // While false, the parent leaves WM_SETCURSOR to the default handling, so a child's class cursor
   // or the arrow shows.
   bool busy = false;
+  // What shows while busy; null hides the cursor.
+  HCURSOR busyCursor = Stock(IDC_WAIT);
   BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override {
     if (!busy) return CWnd::OnSetCursor(wnd, hitTest, message);
-    // Returning TRUE after setting the wait cursor ends the request; the cases below expect this
+    // Returning TRUE after setting the cursor ends the request; the cases below expect this
     // to hold over every child, the disabled one included.
-    SetCursor(Stock(IDC_WAIT));
+    SetCursor(busyCursor);
     return TRUE;
   }
 };
@@ -151,6 +153,36 @@
   EXPECT_EQ(GetCursor(), Stock(IDC_ARROW));
 }
 
+TEST_F(CursorTest, ParentAnsweringWmSetCursorShowsTheCursorItChose) {
+  struct Case {
+    const char* where;
+    HWND window;
+    HCURSOR chosen;
+  };
+  // Neither the wait cursor nor the hand is among these, so a match can only be the parent's
+  // choice.
+  const Case cases[] = {
+      {"button, progress", button.m_hWnd, Stock(IDC_APPSTARTING)},
+      {"disabled button, not allowed", disabled.m_hWnd, Stock(IDC_NO)},
+      {"class with a cursor, progress", handChild.m_hWnd, Stock(IDC_APPSTARTING)},
+      {"class with a cursor, hidden", handChild.m_hWnd, nullptr},
+      {"parent itself, hidden", parent.m_hWnd, nullptr},
+  };
+  parent.busy = true;
+  for (const Case& c : cases) {
+    parent.busyCursor = c.chosen;
+    EXPECT_EQ(CursorOver(c.window), c.chosen) << c.where;
+    // Moving on inside the window changes nothing, so the display is not told again.
+    const std::size_t told = display->changes.size();
+    driver.MoveMouse(c.window, POINT{5, 5});
+    EXPECT_EQ(GetCursor(), c.chosen) << c.where;
+    EXPECT_EQ(display->changes.size(), told) << c.where;
+  }
+  // The choice ends with the busy state.
+  parent.busy = false;
+  EXPECT_EQ(CursorOver(handChild.m_hWnd), Stock(IDC_HAND));
+}
+
 TEST_F(CursorTest, WaitCursorCountsNestedCallsAndWinsOverClassCursors) {
   // BeginWaitCursor shows the wait cursor at once, without waiting for the mouse to move.
   parent.BeginWaitCursor();
